When the interface description cannot be loaded, the error says too little to find the fault. An unsupported type is reported by its type name alone, and a list of lists without any detail, so in a description with many methods and records one has to search for the culprit. Malformed JSON is reported as not having exactly one service, which is misleading. Type errors should also say which method result, method argument or record field is affected. Malformed JSON should be reported as such, with the parser's reason and offset. Failures should remain `std::runtime_error`, and valid descriptions should load as before.

The constructor of `Interface` is strict in what it accepts but vague when it refuses something. `kindOf` throws with only the type name it could not match, and `readType` throws a fixed sentence for a list of lists. Neither function receives any information about the method or record being read, so neither can say more. The JSON text goes through `QJsonDocument::fromJson` without a `QJsonParseError`, so the parser's own explanation is discarded and the empty object that results fails the service count check.

Take a service whose only function is `F` with the `returnTypeId` `double`. Today the message is "the interface description contains the unknown type 'double'", which fits any function or struct in the input. With the new lines the same sentence continues with "in the result of the method 'F'". If instead an argument `size` of `F` has that type, the message ends with "in 'size' of the method 'F'". A field `size` of a record `R` gives "in 'size' of the record 'R'".

The second example is text that breaks off, such as `{"services": [`. At present it produces "the interface description must contain exactly one service", which sends the reader to the services array when the real fault is the syntax. I want it to say that the description is not valid JSON, followed by the offset and the text from `errorString()`. The empty string takes the same path, because it is not a JSON document either. Valid JSON whose top level is an array is a different case: it parses without an error, `object()` gives an empty object, and the service check still rejects it. The comment above that line has to describe this remaining case instead of invalid JSON.

For the type errors I pass a description of the place down as a string parameter. `readMethod` and `readRecord` know the name of the owner, `readFields` knows the name of the field, and `readType` hands the finished text to `kindOf`. The element type of a list is also resolved through `kindOf`, so an unknown `elemTypeId` gets the same context without extra code. The alternative is to catch the exception in `readMethod` and `readRecord` and throw it again with a prefix. That needs a handler at several levels to include both field and owner, and it takes the message apart from the code that detects the fault.

The cost of the parameter is that the place strings are built even when nothing is wrong. That is a few short concatenations per field while a description is parsed, and the built-in description is probably parsed just once, so I do not consider it worth avoiding with a callback or a lazy formatter.

Missing names need no special treatment. `text` returns an empty string for an absent key, so a field without a name appears as `''` next to its owner, which still narrows the search. A missing `typeId` is reported as the unknown type `''`, and here the place helps most, since the type name itself says nothing.

The exception type must stay `std::runtime_error`, because the header promises it and the existing tests expect it for the empty string, for a `double` result and for a bad list result. I append the place to the existing type messages instead of rewording them, so their beginning stays intact. Malformed JSON does get a different sentence, and I still have to check that nobody compares the old one. The parsed values do not change: fields keep their id, name, type and doc, and they are still sorted by id.

Tests should catch the exception and look at `what()`. One case each for a method result, an argument and a record field should find both the type name and the owner's name in the text, and a list of lists should name its method. For truncated JSON, the test should look for the statement that the JSON is invalid, but not for the exact reason or offset, because those come from Qt and may differ between its versions. A top-level array should still give the message about exactly one service.

@@ -50,41 +50,46 @@
     return object.value(QLatin1String(key)).toString().trimmed().toStdString();
 }
 
-Kind kindOf(const std::string& name)
+// The place says where the type is used; it only serves the error message.
+Kind kindOf(const std::string& name, const std::string& place)
 {
     for (const KindName& row : kKinds) {
         if (name == row.name)
             return row.kind;
     }
-    throw std::runtime_error("the interface description contains the unknown type '" + name + "'");
+    throw std::runtime_error("the interface description contains the unknown type '" + name + "' in " +
+                             place);
 }
 
 // A simple type is only a name; records and lists have details.
-Type readType(const std::string& name, const QJsonObject& details)
+Type readType(const std::string& name, const QJsonObject& details, const std::string& place)
 {
     Type type;
-    type.kind = kindOf(name);
+    type.kind = kindOf(name, place);
     if (type.kind == Kind::Record) {
         type.record = text(details, "class");
     } else if (type.kind == Kind::List) {
-        type.element = kindOf(text(details, "elemTypeId"));
+        type.element = kindOf(text(details, "elemTypeId"), place);
         // Nested lists are refused because Type holds only one element kind and one record name.
         if (type.element == Kind::List)
-            throw std::runtime_error("the interface description contains a list of lists");
+            throw std::runtime_error("the interface description contains a list of lists in " + place);
         // For a list of simple types, elemType has no class, so record stays empty.
         type.record = text(details.value(QLatin1String("elemType")).toObject(), "class");
     }
     return type;
 }
 
-std::vector<Field> readFields(const QJsonArray& descriptions)
+// The owner is the record or method that the fields belong to, as error messages name it.
+std::vector<Field> readFields(const QJsonArray& descriptions, const std::string& owner)
 {
     std::vector<Field> fields;
     for (const QJsonValue& value : descriptions) {
         const QJsonObject field = value.toObject();
+        const std::string name = text(field, "name");
         // A missing key gives id 0.
-        fields.push_back({field.value(QLatin1String("key")).toInt(), text(field, "name"),
-                          readType(text(field, "typeId"), field.value(QLatin1String("type")).toObject()),
+        fields.push_back({field.value(QLatin1String("key")).toInt(), name,
+                          readType(text(field, "typeId"), field.value(QLatin1String("type")).toObject(),
+                                   "'" + name + "' of " + owner),
                           text(field, "doc")});
     }
     // Sorted by id, so field i matches part i of a record value as JsonWriter reads it.
@@ -148,9 +153,14 @@
 
 Interface::Interface(const QByteArray& json)
 {
-    // Invalid JSON gives an empty object, which then fails the single-service check instead of
-    // raising a parse error.
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("the interface description is not valid JSON at offset " +
+                                 std::to_string(error.offset) + ": " + error.errorString().toStdString());
+    // Valid JSON that is not an object gives an empty object, which then fails the single-service
+    // check.
+    const QJsonObject root = document.object();
     const QJsonArray services = root.value(QLatin1String("services")).toArray();
     if (services.size() != 1)
         throw std::runtime_error("the interface description must contain exactly one service");
@@ -171,16 +181,20 @@
 
 void Interface::readRecord(const QJsonObject& description)
 {
-    records_.push_back(
-        {text(description, "name"), readFields(description.value(QLatin1String("fields")).toArray())});
+    const std::string name = text(description, "name");
+    records_.push_back({name, readFields(description.value(QLatin1String("fields")).toArray(),
+                                         "the record '" + name + "'")});
 }
 
 void Interface::readMethod(const QJsonObject& description)
 {
-    methods_.push_back({text(description, "name"), text(description, "doc"),
-                        readFields(description.value(QLatin1String("arguments")).toArray()),
+    const std::string name = text(description, "name");
+    const std::string owner = "the method '" + name + "'";
+    methods_.push_back({name, text(description, "doc"),
+                        readFields(description.value(QLatin1String("arguments")).toArray(), owner),
                         readType(text(description, "returnTypeId"),
-                                 description.value(QLatin1String("returnType")).toObject())});
+                                 description.value(QLatin1String("returnType")).toObject(),
+                                 "the result of " + owner)});
 }
 
 std::vector<std::string> Interface::methodNames() const
